The help page checks run only against the build tree, where each language has its contents and its topic pages. They do not cover an installed program, a language whose pages are partly or wholly missing, or a page that lies in more than one searched folder. The relative page name, which a missing-page message needs, is not checked either. Please cover these cases. A user should get a page in their own language or none, taken from the first searched folder that holds it, and the message should name the missing page and the installed resource folder.

The fixture's SetUp points the program path at the build directory, and the language loop then asks HelpPagePath for a page per context. In that tree the lookup succeeds for every language and context in the loop, so the loop exercises the successful side of the lookup. The one fallback it reaches is context 4321, which has no page of its own and opens index.html.

Some promised behaviour is therefore unchecked. The contract of HelpPagePath is the context's page, else the contents of the same language, else an empty string. The build tree cannot produce the last outcome through this loop, because the contents are there for all three languages. If the function fell back to English when Spanish pages were missing, these checks would still pass, although the user would get a page in the wrong language.

The existing check for context 4321 is also weaker than it looks. It compares only the file name, so an index.html from any language folder satisfies it. Comparing the whole path with HelpPagePath(0) under the same language base closes that gap. For Spanish, the check then requires the contents page in the es folder. I keep the file name check beside it, because two empty strings would also compare equal.

HelpPageName deserves its own check, because it returns the relative name whether the page exists or not. For context 1012 in Spanish it gives help/es/topic-1012.html, and for 4321 in the same language it gives help/es/topic-4321.html, although HelpPagePath(4321) opens the contents. The distinction matters for the message about a missing page, which has to name the page the user asked for. Inside the loop I can also require that the page found is the resource of that name, which ties the two functions together.

For the missing pages I need a tree that the test controls. Removing files from the build tree would disturb other tests, so a temporary folder laid out like an installed program is the better choice: the program path is bin/morvelan and the pages lie under share/morvelan. The program does not have to exist as a file, since SetProgramPath only takes a path. TearDown already resets both the program path and the language base, so the next test starts clean. Two small helpers in the fixture are enough, one that writes a page with its parent folders and one that sets the layout up.

The choice of installed pages carries the test. English gets its contents and topic 1010, Portuguese gets topic 1010 without contents, and Spanish gets nothing. In English, context 1010 gives the topic and context 1012 gives share/morvelan/help/en/index.html under the temporary folder. In Portuguese, context 1010 still gives its topic, but 1012 and 0 give an empty string, even though English contents lie right beside them. In Spanish, both 0 and 1010 give an empty string. Today none of these outcomes is asserted with such a tree.

In the Spanish case I also build the message with MissingResourceText from HelpPageName(1010). I expect it to contain help/es/topic-1010.html and the installed share folder at the start of a line. I do not assert the Spanish sentence around them, because its wording belongs to the string tables and this test is about the lookup. I also do not call ShowHelp, since it opens a desktop program or a message box, which is more than this question needs.

The search order is the other half of the contract: a resource comes from the first folder of ResourceDirs() that holds it. Writing the folder list into the test would duplicate knowledge that AppPaths already owns. Instead I take the list as the program gives it and walk it from the last folder to the first, writing the English contents into each folder in turn. After each write, HelpPagePath(0) must return the page just written, because that folder now precedes all the others that hold one. A lookup that preferred a later folder would fail at the second step.

That walk writes files into folders named by the program, so it needs a guard. Before each write, the test asserts that the folder begins with the temporary folder's path, and it stops otherwise, so a stray folder in the list cannot lead to files outside. I also assert that the list is not empty, because an empty list would let the loop pass without checking anything. The folders need not exist beforehand, since ResourceDirs() includes missing ones and the helper creates what it needs.

The comment at the top of the file speaks of the build tree's program, so it needs a sentence on the installed one. The checks already in place stay as they are, and no program code has to change, because each new expectation follows from what Help.h, Resources.h and AppPaths.h promise. If one of them fails, I would look for the fault in the lookup before touching the expectation.

@@ -1,6 +1,8 @@
 // The resources as the build tree's program finds them: the help pages (one page
 // per help context of the forms and the contents, in each language, the contents
 // for a context without a page of its own), and a missing stub named with its folders.
+// The help pages of an installed program too: only those of the user's language, each
+// from the first searched folder that holds it.
 #include "app/common/Help.h"
 #include "app/common/LangStr.h"
 #include "app/common/Resources.h"
@@ -26,6 +28,17 @@
         platform::SetProgramPath("");
         SetLanguageBase(lbPortuguese);
     }
+
+    // Writes a small page, and the folders above it.
+    static void WritePage(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        mvtest::WriteFileText(file, "<html></html>");
+    }
+    // Makes the program one installed under `prefix`, with these help pages alone.
+    static void InstallHelp(const fs::path& prefix, const std::vector<std::string>& pages) {
+        platform::SetProgramPath((prefix / "bin/morvelan").string());
+        for (const std::string& page : pages) WritePage(prefix / "share/morvelan" / page);
+    }
 };
 
 TEST_F(ProgramResourcesTest, EveryContextHasItsPageInEveryLanguage) {
@@ -40,6 +53,8 @@
             SCOPED_TRACE(std::string(l.folder) + " " + std::to_string(context));
             const std::string page = HelpPagePath(context);
             const std::string name = context ? "topic-" + std::to_string(context) + ".html" : "index.html";
+            EXPECT_EQ(HelpPageName(context), std::string("help/") + l.folder + "/" + name);
+            EXPECT_EQ(page, ResourcePath(HelpPageName(context)));
             EXPECT_EQ(fs::path(page).filename().string(), name);
             EXPECT_EQ(fs::path(page).parent_path().filename().string(), l.folder);
             std::ifstream in(page);
@@ -57,6 +72,8 @@
         }
         // A context without a page of its own opens the contents.
         EXPECT_EQ(fs::path(HelpPagePath(4321)).filename().string(), "index.html");
+        EXPECT_EQ(HelpPagePath(4321), HelpPagePath(0)); // of the same language
+        EXPECT_EQ(HelpPageName(4321), std::string("help/") + l.folder + "/topic-4321.html");
     }
 }
 
@@ -67,6 +84,45 @@
     EXPECT_EQ(text.rfind("The file \"VzSfx99.bin\" that Morvelan needs was not found. Folders searched:", 0), 0u) << text;
     for (const std::string& dir : platform::ResourceDirs()) EXPECT_NE(text.find("\n" + dir), std::string::npos) << dir;
     EXPECT_EQ(text.find("#512"), std::string::npos);
+}
+
+// An installed program opens the pages of its share folder; where the user's language
+// has neither the page nor the contents there is none, not one of another language.
+TEST_F(ProgramResourcesTest, AnInstalledProgramOpensOnlyPagesOfItsLanguage) {
+    mvtest::TempDir folder;
+    InstallHelp(folder.Path(), {"help/en/index.html", "help/en/topic-1010.html", "help/pt/topic-1010.html"});
+    const std::string share = (folder / "share/morvelan").string();
+    SetLanguageBase(lbEnglish);
+    EXPECT_EQ(HelpPagePath(0), share + "/help/en/index.html");
+    EXPECT_EQ(HelpPagePath(1010), share + "/help/en/topic-1010.html");
+    EXPECT_EQ(HelpPagePath(1012), share + "/help/en/index.html");
+    SetLanguageBase(lbPortuguese);
+    EXPECT_EQ(HelpPagePath(1010), share + "/help/pt/topic-1010.html");
+    EXPECT_EQ(HelpPagePath(1012), "");
+    EXPECT_EQ(HelpPagePath(0), "");
+    SetLanguageBase(lbSpanish);
+    EXPECT_EQ(HelpPagePath(1010), "");
+    EXPECT_EQ(HelpPagePath(0), "");
+    // The message names the page asked for and the installed folder.
+    const std::string text = MissingResourceText(HelpPageName(1010));
+    EXPECT_NE(text.find("help/es/topic-1010.html"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + share), std::string::npos) << text;
+}
+
+// Written from the last searched folder to the first, each new page hides the others.
+TEST_F(ProgramResourcesTest, TheFirstSearchedFolderThatHoldsAPageWins) {
+    SetLanguageBase(lbEnglish);
+    mvtest::TempDir folder;
+    InstallHelp(folder.Path(), {});
+    const std::vector<std::string> dirs = platform::ResourceDirs();
+    ASSERT_FALSE(dirs.empty());
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+        SCOPED_TRACE(*dir);
+        ASSERT_EQ(dir->rfind(folder.Path().string(), 0), 0u); // write nothing outside
+        const fs::path page = fs::path(*dir) / HelpPageName(0);
+        WritePage(page);
+        EXPECT_EQ(HelpPagePath(0), page.string());
+    }
 }
 
 // A program whose stubs are missing says which file it looked for and where, before
